CalcRSS_cntWord answers the longest symbol length with every place voted, even when its check character disagrees. One stray character past the real end therefore hides a shorter length that is complete and checks, and the stacked symbol is not accepted. Prefer a complete length that checks, and keep today's answer when no complete length does.

Each row is voted into every symbol length its finder sequence fits, so several lengths collect characters from the same lines. CalcRSS_cntWord walks the lengths downwards from kRssLengths - 3 and returns the first one whose votes are all non-zero. It looks at completeness alone. The stacked reader then runs CheckCSum_RSS_E_ on that single length, so if the check fails there, no shorter length gets a chance. Votes only say that something was read at a place, so one misread beyond the real last character is enough to make a longer length complete.

Take a symbol of 7 characters for which a line has also voted a false eighth. Places 0 to 6 are voted for length 7, and places 0 to 7 for length 8. The present loop returns 8, the caller's check fails, and the good votes for length 7 go unused. More lines that vote the same seven characters probably do not help, because the false vote stays and length 8 remains complete. With the new loop, length 8 fails its check and is only remembered, then length 7 passes and 7 is returned.

I make the choice here because this function already walks down the lengths until one is complete, and the caller can keep its own check as it is. Refusing to vote rows that reach past a length would not help, since the false character fits length 8. Simply preferring the shortest complete length would be wrong too: while a symbol of 8 characters is being read, length 7 is complete as well. The check separates the two because the check character states the length along with the checksum, so a shorter length should rarely pass by accident.

When no complete length checks, the function still returns the longest complete one, so a symbol with a misread character gives the caller the same length as today. With no complete length it still returns 0. The difference a caller can notice is a shorter length when that one checks and the longer ones do not. A test should vote lengths 7 and 8 completely with only 7 checking and expect 7, then spoil a character of length 7 as well and expect 8.

@@ -1,5 +1,6 @@
 // DataBar Expanded: pairs of characters around finders, read whole from one line or row by row, each
-// row voted into every symbol length and place its finder sequence fits.
+// row voted into every symbol length and place its finder sequence fits; of the lengths with every place
+// voted, the longest whose check character agrees is taken.
 #include <cmath>
 #include <cstring>
 
@@ -241,14 +242,20 @@
     return LT_RSS_EXPANDED;
 }
 
+// A character misread past the end of a symbol completes a longer length than the symbol has. The check
+// character states the length along with the checksum, so a complete length that checks goes before a
+// longer one that does not; when none checks, the longest complete length is the answer.
 int T_L_Decoder::CalcRSS_cntWord() {
+    int longest = 0;
     for (int L = kRssLengths - 3; L > 0; --L) {
         bool complete = true;
         for (int i = 0; i < L && complete; ++i)
             complete = RSSVotes[L].votes[i] != 0;
-        if (complete) return L;
-    }
-    return 0;
+        if (!complete) continue;
+        if (CheckCSum_RSS_E_(RSSVotes[L].value, L)) return L;
+        if (longest == 0) longest = L;
+    }
+    return longest;
 }
 
 bool T_L_Decoder::CheckCSum_RSS_E_(const int* values, int count) {
